The discovery scan benchmark always measures the built-in limit of 64 probes at once, although its header says that the probe limits set the scan's time. To see how another limit performs, a maintainer has to change code and rebuild.

Let the benchmark take `--max_probes=N` on its command line and scan with that limit. Without it, the scan should run as it does today. A completed result should also state the limit it was measured with, so that saved results can be compared. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured.

The benchmark calls `Run` with `Options{}`, so every setting of the scan is at its zero value and the discovery code fills in its own defaults. The header comment gives the two that matter here: 400 ms for a connect and 64 probes at once. It also says that these limits set the scan's time, because nearly every address of 10.77.0.0/24 is silent. The benchmark therefore measures one point of a curve whose shape is the interesting part, and nothing on the command line can move that point. `main` hands `argc` and `argv` only to `benchmark::Initialize`, which knows the library's own flags.

Rough arithmetic shows why this limit is worth varying. About 250 addresses never answer. With 64 probes at once, a single port takes about four rounds of 400 ms, so roughly 1.6 s. With 16 at once it takes about sixteen rounds, so roughly 6.4 s. These are estimates for one port, and the real scan probably tries several ports per address. Still, they show that the limit should dominate the result, and a benchmark that can confirm this is more useful than one that cannot.

The other way that suggests itself is to register the benchmark with several `Arg` values. That would put the argument into the benchmark's name, so results saved under the present name would no longer match. It would also make each ordinary run longer, because three iterations would be measured for every value. A command line option avoids both: `BM_ScanSlash24` keeps its registration, and a plain run still passes 0 for `maxProbes`, which is exactly what `Options{}` holds. I leave the connect timeout alone, since the number of probes at once is the setting that a maintainer would tune first.

A result must also say which limit it belongs to, otherwise two saved runs look alike. I add a `max_probes` counter next to `printers` and take its value from `withDefaults(opts)`, which found.h declares as giving a copy of the options with the defaults filled in. A plain run then reports the limit that the scan really uses, and the counter follows if that default ever changes. Writing 64 into the benchmark a second time would not do that. The extra counter is the one visible difference in a run without the option.

The value has to be parsed strictly, because a silently misread limit produces a believable but wrong measurement. `std::from_chars` together with a check that it consumed the whole text does this. Today `--max_probes=16` has no effect and the scan runs with the default limit; afterwards `opts.maxProbes` is 16 and the counter says 16. With `--max_probes=16x`, parsing stops at the `x`, so the program prints its message and returns 1. The values 0 and -4 parse as integers but fail the lower bound. Zero has to be refused in particular, because in `Options` it means the default. A bare `--max_probes` with no equals sign is refused as well.

The check runs as the first statement of `main`, before `EnterPrivateNetwork`, so a mistyped value is reported even without root. It only reads `argv` and starts no thread, so the namespace setup still happens early enough. Arguments that do not begin with `--max_probes` are skipped and reach `benchmark::Initialize` untouched. If the option is given twice, the last value wins. I set no upper bound: a very large N probably costs threads or sockets in the scan, and that still has to be checked. A very small N may run into the scan's own deadline, and the existing `deadline_s` counter of 50 helps a reader recognise such a result.

A check by hand should pin down four things. A plain run reports `max_probes` as 64. A run with `--max_probes=16` reports 16 and takes clearly longer. The values `0`, `16x` and an empty value each end with exit status 1 and the message. Finally, the library's own flags still work beside the new one. The header comment also has to change, because its statement of 64 at once is now only the default.

@@ -2,12 +2,17 @@
 // private network namespace joined to a peer namespace by a veth pair. The
 // peer has an IPP printer (ippeveprinter), a raw printer (socat) and a node
 // exporter on 9100; every other address of 10.77.0.0/24 is silent, so the
-// scan's time is set by its probe limits (400 ms a connect, 64 at once).
+// scan's time is set by its probe limits (400 ms a connect and, unless
+// --max_probes=N asks for another limit, 64 at once). The max_probes counter
+// tells which limit a result was measured with.
 // No mDNS daemon runs, so that source ends at once. Run as root.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "internal/discovery/test_netns.h"
 #include "internal/discovery/watcher.h"
@@ -15,6 +20,35 @@
 
 namespace tarnwick::discovery {
 namespace {
+
+constexpr std::string_view kMaxProbesFlag = "--max_probes";
+
+// The N of --max_probes=N; 0 (not given) takes the scan's own default.
+int maxProbesArg = 0;
+
+// Reads --max_probes=N into maxProbesArg (the last one counts) and skips
+// every other argument. Returns false (with the reason on stderr) when N is
+// not a whole number of at least 1.
+bool ReadMaxProbes(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxProbesFlag)) continue;
+    std::string_view rest = arg.substr(kMaxProbesFlag.size());
+    int n = 0;
+    bool ok = rest.starts_with('=');
+    if (ok) {
+      const char* end = rest.data() + rest.size();
+      auto [stop, ec] = std::from_chars(rest.data() + 1, end, n);
+      ok = ec == std::errc() && stop == end && n >= 1;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench-discovery: %s: want --max_probes=N, N at least 1\n", argv[i]);
+      return false;
+    }
+    maxProbesArg = n;
+  }
+  return true;
+}
 
 void BM_ScanSlash24(benchmark::State& state) {
   testutil::TempDir dir("twdiscbench");
@@ -35,9 +69,11 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  Options opts;
+  opts.maxProbes = maxProbesArg;
   size_t found = 0;
   for (auto _ : state) {
-    auto got = Run(base::Context::Background(), Options{});
+    auto got = Run(base::Context::Background(), opts);
     if (!got) {
       state.SkipWithError(got.error().Text().c_str());
       return;
@@ -45,6 +81,7 @@
     found = got->size();
   }
   state.counters["printers"] = static_cast<double>(found);
+  state.counters["max_probes"] = static_cast<double>(withDefaults(opts).maxProbes);
   state.counters["deadline_s"] = 50;
 }
 BENCHMARK(BM_ScanSlash24)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -53,6 +90,7 @@
 }  // namespace tarnwick::discovery
 
 int main(int argc, char** argv) {
+  if (!tarnwick::discovery::ReadMaxProbes(argc, argv)) return 1;
   if (!tarnwick::testutil::EnterPrivateNetwork()) {
     std::fprintf(stderr, "bench-discovery: needs a private network namespace (run as root)\n");
     return 1;
